platformWlan() is meant to give the whole process one wireless backend, but if the scenario variable is set or cleared while the program runs, a later caller gets a different backend from the one an earlier caller still holds. Callers must keep getting the same backend for as long as anyone holds it, so that different parts of the program never work against different Wi-Fi services.

platformWlan() checks ScenarioVariable on every call, before it looks at anything already in use. If the variable is not empty, it returns sharedSimulatedWlan(); otherwise it locks networkManagerInstance() and builds a CThreadedWlan if that pointer has expired. Each backend is shared correctly on its own, but nothing records which of the two was handed out. The environment can change at run time through qputenv or qunsetenv, so the sharing only holds while the variable stays the same.

Suppose the variable is empty when the first caller asks. That caller gets a CThreadedWlan and keeps it. The variable is then set to a scenario path and a second caller asks. Under the present code the second caller gets a CSimulatedWlan while the first still talks to NetworkManager, so a join made through one is unknown to the other. With the new code the second caller gets the same CThreadedWlan. In the opposite order, a held simulator followed by a cleared variable gives a CThreadedWlan today, and will give the same simulator.

The fix is to remember the chosen backend instead of just the NetworkManager client. I replace networkManagerInstance() with platformInstance(), a weak pointer to IWlanApi, and lock it first. Only when it has expired do I read the variable, choose a backend and store it. Reading the variable once into a static flag would be shorter, but it would fix the choice for the whole run, even after every holder has let go. A strong pointer would also keep the choice stable, but the backend would then outlive its last user, and the service is meant to be released with that user. The weak pointer ties the choice to the lifetime that already governs sharing.

There is one subtle edge case. If platformWlan() has returned the simulator and its callers have gone, but a test still holds that object through sharedSimulatedWlan(), the choice stands until the test lets go too. That follows the same rule, since the backend is still held. A simulator obtained only through sharedSimulatedWlan() does not affect the choice, because only platformWlan() stores into platformInstance(). With an unchanged variable, callers get the same kind of backend as today, shared in the same way. The comment saying that each call decides anew becomes false and has to be rewritten, and the description at the top of the file should state how long the choice lasts.

A test should set the variable, hold the result of platformWlan(), clear the variable and check that a second call returns the same pointer. It should also release every holder with the variable set again and check that the next call returns the object sharedSimulatedWlan() gives. The order that starts with NetworkManager is worth covering as well, probably beside the existing tests that run against that service.

@@ -1,6 +1,7 @@
 /*
  * Chooses and shares the process's wireless backend: a simulator when the scenario variable is
- * set, otherwise a threaded NetworkManager client. Each is held through a static weak pointer, so
+ * set, otherwise a threaded NetworkManager client. That choice stands while anyone holds the chosen
+ * backend, even if the variable changes. Each backend is held through a static weak pointer, so
  * every caller shares one instance while anyone holds it, and the first call after the last holder
  * lets go builds a new one. The simulator reads its scenario file when it is created and otherwise
  * gets one default interface. The remaining functions forward to the service status and to the
@@ -68,9 +69,10 @@
 
 namespace {
 
-std::weak_ptr<CThreadedWlan>& networkManagerInstance()
+std::weak_ptr<IWlanApi>& platformInstance()
 {
-    static std::weak_ptr<CThreadedWlan> instance;
+    // The backend that platformWlan() chose last, of either kind; expired once nobody holds it.
+    static std::weak_ptr<IWlanApi> instance;
     return instance;
 }
 
@@ -98,16 +100,18 @@
 
 std::shared_ptr<IWlanApi> platformWlan()
 {
-    // The variable is read on every call, so each call decides anew which backend it returns.
-    if (!qEnvironmentVariableIsEmpty(ScenarioVariable))
-        return sharedSimulatedWlan();
-
-    // NetworkManager is looked for and taken up on a thread of its own; the answer arrives
-    // through the service status, whatever NetworkManager does meanwhile.
-    std::shared_ptr<CThreadedWlan> wlan = networkManagerInstance().lock();
+    // The variable is read only when nobody holds the backend chosen before: a change of it
+    // while the program runs must not give two users different wireless services.
+    std::shared_ptr<IWlanApi> wlan = platformInstance().lock();
     if (!wlan) {
-        wlan = std::make_shared<CThreadedWlan>();
-        networkManagerInstance() = wlan;
+        if (!qEnvironmentVariableIsEmpty(ScenarioVariable)) {
+            wlan = sharedSimulatedWlan();
+        } else {
+            // NetworkManager is looked for and taken up on a thread of its own; the answer
+            // arrives through the service status, whatever NetworkManager does meanwhile.
+            wlan = std::make_shared<CThreadedWlan>();
+        }
+        platformInstance() = wlan;
     }
     return wlan;
 }
